When a command stops too early, the unexpected-end error should give the position just past its last token. Today that position is estimated from the token's stored text. It is therefore wrong after a back-quoted name, a `?` marker, a quoted parameter marker such as `:'name'`, a literal with doubled quotes, or a literal that runs over several lines. Please make the reported line and column follow what the user actually wrote in these cases, so that an editor can put the caret in the right place. Positions after plain words, numbers and `:name` markers should stay as they are, as should message texts and error codes.

The constructor of `TQELSQLCommand` works out `end_line_` and `end_column_` from the last token of the current command. It takes `LineNum` as the line, and `ColumnNum` plus a width as the column. The width is the size of `Text`, plus two for `tktQuotedString` and `tktBracketedString`, or plus one for `tktParameter`. The statement parsers report a missing token through `FailEnd` with their own codes, so this one calculation decides the position in all of those messages.

The weakness is that `Text` holds the token's content and not its spelling. The token record stores quoted strings and names without their quotes and with doubled quote characters collapsed. A back-quoted name has type `tktString`, exactly like an unquoted word, so nothing is added for its back quotes. A `?` marker gets the invented name ParamN, which has nothing to do with the single character in the script. The present comment promises a column past the token as written, but the width cannot deliver that for these forms.

Some values show the size of the error. A name `abc` in back quotes at column 10 has a three-character `Text`, so the end is reported at column 13, while the closing quote is at column 14 and the right answer is 15. The first `?` of a script, at column 20, carries the text Param1. It is measured as six characters plus one and gives column 27 instead of 21. A literal written `'it''s'` at column 10 gives 16, although it occupies seven characters and ends at 17.

Literals that contain a line feed go wrong in both numbers. Take a literal that opens at line 3, column 5, holds ab, a line feed and cd, and then closes. Its `Text` is five bytes, so today's result is line 3, column 12. The closing quote is really at column 3 of line 4, so the end is line 4, column 4. No correction to a width can express that, because the line has to move as well.

Adding more cases to the width would be the smallest step, but it cannot work. The token does not say whether a `tktString` was back-quoted, how many quote characters were collapsed, or whether a parameter came from `?` or from a quoted marker. The information that settles all of these is the SQL text itself: the lexer keeps it as `SQLText()`, and every token carries its byte `Offset` in it. Reading the spelling from there needs no new field in the token and no change to the lexer.

I therefore keep the width as a first guess and let the written form replace it when there is one to find. `WrittenForm` returns the piece of SQL text that spells the token, but only for a `?` marker and for quoted or bracketed forms, with a colon in front for a parameter. For anything else it returns an empty view. Plain words, numbers, symbols and `:name` markers thus keep the column they get today, because their `Text` already gives the right width.

`QuotedEnd` follows the lexer's documented rules for quoting: a doubled closing character stands for one, and inside back quotes a backslash is dropped and the character after it is taken literally. While it looks for the closing character it rebuilds the content, and it accepts the result only if that content equals the token's `Text`. This comparison matters because the lexer also lets a statement build a token list itself through `AddToken`, and such a token may carry an offset that does not belong to this text. If the contents differ, the estimate stands, which is no worse than now. An offset outside the text also leaves the estimate in place.

A parameter token needs one more precaution. A correlated sub-query can put a parameter in the place of a column, so the text at its offset may be a column name, possibly in brackets. `WrittenForm` requires a colon or a question mark at the offset of every `tktParameter`, so a substituted token falls back to the width as before. The constructor then walks over the written form with the lexer's position rules: a line feed starts a new line at column 1, a carriage return takes no column, and every other byte takes one. With these rules the examples above come out at 15, 21, 17, and line 4, column 4.

The work happens once per command object and covers only the last token, so I see no reason to defer it until an error is raised. Deferring would also be riskier, since a statement can add commands to the lexer while it runs. The note at the top of the file should mention the SQL text as a source, and the comment on the width should call it a first guess, because that is now its role.

A test should cut a statement off after each form: a back-quoted name, one with a backslash in it, a literal with a doubled quote, a `?`, a quoted marker, and a literal over two lines with and without a carriage return. Each case should check the line and column in the message along with the native error code. Cases ending in a plain word, a bracketed name without doubled brackets and a `:name` marker should pin that their positions do not move.

@@ -3,12 +3,60 @@
  * token in token_. Failed expectations become EQELException errors that carry the offending
  * token's text, line and column. The position just past the command's last token is worked out
  * once at construction, so an error for a command that ends too early points at where it ended.
+ * Where a token's Text differs from what the user wrote (quoted forms, '?' markers), that position
+ * comes from the SQL text itself.
  */
 #include "engine/sql/sql_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/codec/qel_exception.h"
 
 namespace qel {
+
+namespace {
+
+// The offset just past the quoted form that opens at `pos`; npos when it does not close or its
+// content is not `text`. A doubled closing character stands for one, and inside back quotes a
+// backslash is dropped and the character after it taken as it is.
+size_t QuotedEnd(std::string_view sql, size_t pos, std::string_view text) {
+  const char open = sql[pos];
+  const char close = open == '[' ? ']' : open;
+  std::string content;
+  for (size_t i = pos + 1; i < sql.size(); ++i) {
+    if (open == '`' && sql[i] == '\\' && i + 1 < sql.size()) {
+      ++i;
+    } else if (sql[i] == close) {
+      if (i + 1 == sql.size() || sql[i + 1] != close) {
+        return content == text ? i + 1 : std::string_view::npos;
+      }
+      ++i;
+    }
+    content += sql[i];
+  }
+  return std::string_view::npos;
+}
+
+// The part of `sql` that spells a quoted token or a '?' marker. Empty for every other token, whose
+// Text gives its width, and for a token that `sql` does not spell at its offset.
+std::string_view WrittenForm(std::string_view sql, const TToken& token) {
+  if (token.Offset < 0 || token.Offset >= static_cast<int64_t>(sql.size())) return {};
+  const size_t start = static_cast<size_t>(token.Offset);
+  size_t pos = start;
+  if (token.TokenType == tktParameter) {
+    if (sql[pos] == '?') return sql.substr(pos, 1);
+    // A value put in place of a column has no marker in the text.
+    if (sql[pos] != ':' || ++pos == sql.size()) return {};
+  }
+  if (std::string_view("'\"`[").find(sql[pos]) == std::string_view::npos) return {};
+  const size_t end = QuotedEnd(sql, pos, token.Text);
+  if (end == std::string_view::npos) return {};
+  return sql.substr(start, end - start);
+}
+
+}  // namespace
 
 // Puts back the ':' that a parameter token's text does not hold, so messages show the parameter as
 // written.
@@ -36,12 +84,24 @@
     if (!command.Tokens.empty()) {
       const TToken& last = command.Tokens.back();
       end_line_ = last.LineNum;
-      // One column past the token as written (quotes and brackets included).
+      // A first guess from Text: one column past the token, with its quotes or brackets.
       int32_t width = static_cast<int32_t>(last.Text.size());
       // Adds the two enclosing characters, so a quoted abc at column 10 ends at 10 + 3 + 2 = 15.
       if (last.TokenType == tktQuotedString || last.TokenType == tktBracketedString) width += 2;
       if (last.TokenType == tktParameter) width += 1;
       end_column_ = last.ColumnNum + width;
+      // The written form, when there is one, replaces the guess. Positions move as in the lexer: a
+      // line feed starts a line and a carriage return takes no column.
+      const std::string_view written = WrittenForm(lexer_.SQLText(), last);
+      if (!written.empty()) end_column_ = last.ColumnNum;
+      for (const char c : written) {
+        if (c == '\n') {
+          ++end_line_;
+          end_column_ = 1;
+        } else if (c != '\r') {
+          ++end_column_;
+        }
+      }
     }
   }
   // Loads the lexer's current token, so token_ is valid before the first Advance.
